When a spreadsheet load fails, the development log names only the first fault: the first bad row of the first bad sheet, or the first request that failed. Someone who has just reworked several sheets has to fix one cell, load again, read the next message and repeat. A failed load should also report the faults in later rows and on the other sheets, so that they can be corrected together. The message must stay readable when a whole sheet is wrong, and one bad lottery row should not cause misleading category errors below it. A load with a single fault keeps its present text.

The cause sits in `ForEachRow`. Its loop condition is `i < v.values.size() && error.empty()`, and the `SheetRow` it creates writes straight into the shared `error`. The first fault therefore ends the loop. The loaders that read several sheets repeat the same test in their own loops, as `s < r.size() && error.empty()`, so the sheets after a bad one are not visited at all.

The shared string cannot simply be left to run on. `SheetRow::failed()` is defined as "the error text is not empty", so if the loop continued with the same string, every row after the first bad one would count as failed. `Fail` also keeps only the first text it is given, so the later faults would be lost. The need is a separate text per row and one place that joins those texts.

That leads to the shape I want. `ForEachRow` gives each row a local `fault` string, calls `fn`, and passes a non-empty result to a small helper, `AddFault`, which appends it to `error`. Inside `fn`, `row.failed()` still speaks of that row alone, so the row functions can mostly stay as they are. The boolean result is still `error.empty()`.

I considered replacing the `std::string& error` parameter with a fault list type. The `Build` signature in the header fixes that parameter, so a list would need an adapter around every build function and would change each of them from top to bottom. Appending to the existing string gives the same outcome and leaves the contract alone: a null table still comes with a non-empty text.

For the format, `AddFault` puts a line break and two spaces in front of every fault except the first. With exactly one fault the text is what it is today. `Answer` still makes one call to the log per failed load, so the name of the loader appears once with the faults below it.

A limit is needed, because a column of the wrong type spoils every row of a sheet, and one lottery range alone can hold 99 rows. I name at most ten faulty rows per sheet and then add one line with the number of the rest. With 12 bad rows, ten are named and the last line ends in "further faulty rows: 2". The count is per sheet and not per load, so that one ruined sheet cannot push the faults of another one out of the message.

`Answer` has the same habit one level up: it breaks at the first answer that gives no values. I let it go through all the answers and collect a fault from each bad one, again through a local string. The build is still skipped as soon as `error` is set. That matters because build functions index `values` by request number, and a missing entry would shift the ones behind it. The rows of the good sheets are therefore not checked when another request has failed.

Reading on is only useful if one fault does not produce false ones further down, and the lottery is where that could happen. Its check compares the row's category with `set.categoryData.size()`, which grows only through rows that passed. Take a sheet whose category cells are 1, x, 3, where x should have been 2. Today the load stops at x. If I merely removed the stop, the third row would fail with "category 3 does not follow 1", although that row is correct.

So I track the order separately, with `last` for the last category number that was in order and `trusted` for whether the row just above was in order. After an unreadable number or one out of order, the next row's number is accepted as it stands, provided it is at least 1. With 1, x, 3 only the second row is reported. With 1, 3, 3, 4 the present code reports the first 3 and stops; the new code reports that same row with the same text and accepts the two rows after it.

Two details of that check need care. A cell that cannot be read comes back as zero, and the condition `category >= 1` sends it down the refusal path, where `Fail` changes nothing because the row already holds its own fault. And since `last` may now be any number found on the sheet, I compare `category - 1 == last` and not `category == last + 1`, because the latter could overflow at the largest integer. For a sheet without faults, `last` always equals the number of open categories, so the same rows open the same categories as before.

A row with a good category number but a bad amount must still count for the order. If it opens category 2 and is ignored, the next row numbered 3 would look wrong. I therefore open the category and set `last` before testing `row.failed()`, and only then decide whether to store the prize. `back()` stays safe, because a category is opened whenever the list is empty.

In the episode build, the stage sheet is read only when the mission sheet was clean. I drop that condition. Stages do take their challenges from the missions already read, so after a bad mission row a stage may end up with fewer of them, but the code accepts a stage with an empty list, so this creates no new fault. The first-run build returns after a bad item row before it looks at the equipment. There I remove the early return and read the single equipment row through `ForEachRow`. If one item amount is bad and the equipment range is empty, the present code reports just the item, and the new code adds "one row expected, found 0" below it.

One limit remains that I accept. A row that fails is not stored, so if a later row repeats its id, the repetition is found only in the load after the first row has been corrected. Catching it at once would mean storing ids from rows already known to be bad, in every loader, for a rare combination. The result of a load does not depend on this, because any fault still makes the build return null and the table is dropped.

Tests should pin down that two bad rows on one sheet both appear in the log text, that bad rows on two sheets of one load both appear, and that a single fault gives the present text unchanged. A sheet with more than ten bad rows should show ten of them and the count. For the lottery, 1, x, 3 should give one fault, while 1, 3 should still give "category 3 does not follow 1". Two failed requests should both be named. In each of these cases the load should publish exactly one failure.

@@ -2,9 +2,10 @@
  * Turns spreadsheet ranges into the game's master tables. A Query method names its ranges and a
  * build function and hands both to Run, which subscribes to the requests together and waits until
  * they are all answered. Answer parses the bodies in request order, calls the build function and
- * publishes either the new table or a failure. The steps of a build share one error text: the
- * first fault written to it stops the row loops, and the half-built table is dropped. A build
- * function that returns null must have set that text.
+ * publishes either the new table or a failure. The steps of a build share one error text. A faulty
+ * row adds its fault to that text and the reading goes on, so that one failed load reports the
+ * faults of all its sheets together; the half-built table is then dropped. A build function that
+ * returns null must have set that text.
  */
 #include "dev_data/spread_sheet_loaders.h"
 
@@ -21,17 +22,38 @@
 using Requests = std::vector<SheetRequest>;
 using Values = std::vector<SpreadSheetValues>;
 
-// Visits every row of an answer with its sheet row number; stops at the first fault.
+// How many faulty rows of one sheet are named; the rest are only counted. A column of the wrong
+// type spoils a whole sheet, and naming each row would bury the faults of the other sheets.
+constexpr int MaxFaultsPerSheet = 10;
+
+// Appends one fault to the error text of a load. A single fault is the whole text; each further
+// one stands on a line of its own below it.
+void AddFault(std::string& error, const std::string& fault) {
+    if (!error.empty()) error += "\n  ";
+    error += fault;
+}
+
+// Visits every row of an answer with its sheet row number and adds the faults it meets to `error`.
+// False when `error` holds a fault at the end, be it from this sheet or from an earlier one.
 template <class F>
 bool ForEachRow(const SheetRequest& r, const SpreadSheetValues& v, std::string& error, F&& fn) {
     // Row i of the answer is sheet row first + i: for "A2:G100" the fourth row, i = 3, is reported
     // as row 5.
     const int first = FirstRowOf(r.range);
-    // The loop ends once error is filled, so each row starts with it empty and row.failed() inside
-    // fn speaks of that row alone. With an error already set on entry no row is visited.
-    for (std::size_t i = 0; i < v.values.size() && error.empty(); ++i) {
-        SheetRow row(r, first + static_cast<int>(i), v.values[i], error);
+    int faulty = 0;
+    for (std::size_t i = 0; i < v.values.size(); ++i) {
+        // Each row writes to a text of its own. row.failed() inside fn therefore speaks of that
+        // row alone, and a fault further up does not make the later rows count as failed.
+        std::string fault;
+        SheetRow row(r, first + static_cast<int>(i), v.values[i], fault);
         fn(row, static_cast<int>(i));
+        if (fault.empty()) continue;
+        ++faulty;
+        if (faulty <= MaxFaultsPerSheet) AddFault(error, fault);
+    }
+    if (faulty > MaxFaultsPerSheet) {
+        AddFault(error,
+                 DescribeRequest(r) + ": further faulty rows: " + std::to_string(faulty - MaxFaultsPerSheet));
     }
     return error.empty();
 }
@@ -149,11 +171,15 @@
     std::string error;
     std::vector<SpreadSheetValues> values;
     for (const SheetAnswer& a : answers) {
-        auto v = SpreadSheet::FromWebRequestAsyncOperation(a, error);
-        // The first bad answer ends the loop with error set, which skips the build. A build
+        std::string fault;
+        auto v = SpreadSheet::FromWebRequestAsyncOperation(a, fault);
+        // Each bad answer adds its fault, and a single one is enough to skip the build. A build
         // function therefore sees one entry in values for each request, in the same order, and may
         // index both with the same number.
-        if (!v) break;
+        if (!v) {
+            AddFault(error, fault);
+            continue;
+        }
         values.push_back(std::move(*v));
     }
     std::unique_ptr<Table> table;
@@ -228,7 +254,7 @@
                     // and fourth sheets share one category.
                     const C categories[] = {C::Change, C::Support, C::Resource, C::Resource};
                     MstCommonItemData::Dictionary dict;
-                    for (std::size_t s = 0; s < r.size() && error.empty(); ++s) {
+                    for (std::size_t s = 0; s < r.size(); ++s) {
                         ForEachRow(r[s], v[s], error, [&](SheetRow& row, int) {
                             const std::string id = row.Text(0);
                             // An id that names no button still needs a number for _type and gets
@@ -274,7 +300,7 @@
                 [](const Requests& r, const Values& v, std::string& error) -> std::unique_ptr<MstButtonItemData> {
                     using T = MstButtonGrowthData::Preset::Type;
                     MstButtonItemData::Dictionary dict;
-                    for (std::size_t s = 0; s < r.size() && error.empty(); ++s) {
+                    for (std::size_t s = 0; s < r.size(); ++s) {
                         ForEachRow(r[s], v[s], error, [&](SheetRow& row, int) {
                             const std::string id = row.Text(0);
                             // A word other than "R" or "SR" leaves Normal and is no fault. The row
@@ -309,7 +335,7 @@
                     // the same order.
                     const T types[] = {T::Normal, T::Rare, T::SuperRare};
                     auto table = std::make_unique<MstButtonGrowthData>();
-                    for (std::size_t s = 0; s < r.size() && error.empty(); ++s) {
+                    for (std::size_t s = 0; s < r.size(); ++s) {
                         using Row = MstButtonGrowthData::Preset::LevelUpData;
                         // Made anew for each sheet, so the levels of each preset run from 1 to
                         // that sheet's own row count.
@@ -347,7 +373,7 @@
             const B kinds[] = {B::Change_Makoto, B::Change_Macho, B::Change_Dash,   B::Change_Slow,   B::Change_Bousui,
                                B::Change_Goumou, B::Support_Life, B::Support_Power, B::Support_Accel, B::Support_Brake};
             auto table = std::make_unique<MstButtonLevelParamData>();
-            for (std::size_t s = 0; s < r.size() && error.empty(); ++s) {
+            for (std::size_t s = 0; s < r.size(); ++s) {
                 using P = MstButtonLevelParamData::LevelParam;
                 std::vector<std::optional<P>> rows(v[s].values.size());
                 ForEachRow(r[s], v[s], error, [&](SheetRow& row, int) {
@@ -431,40 +457,39 @@
                                                  {"_presentId", present}});
                     });
                     MstEpisodeData::StageDictionary stages;
-                    if (error.empty()) {
-                        ForEachRow(r[1], v[1], error, [&](SheetRow& row, int) {
-                            const std::string id = row.Text(0);
-                            ST type{};
-                            if (!Lookup(row, 1, stageTypes, type, "stage type")) return;
-                            // A missing cell comes back as empty text and so gives an empty list;
-                            // the check for a failed row further down still rejects it.
-                            const auto depStages = SplitList(row.Text(2));
-                            const auto depChallenges = SplitList(row.Text(3));
-                            const std::int32_t exp = row.Int(4);
-                            const std::string treasure = row.Text(5);
-                            const std::string title = row.Text(6);
-                            if (row.failed()) return;
-                            // Stays an empty array when no challenge id contains this stage's id,
-                            // and the stage is accepted all the same.
-                            engine::Json own = engine::Json::array();
-                            for (const engine::Json& c : challengeJson) {
-                                if (c["_challengeId"].get<std::string>().find(id) != std::string::npos)
-                                    own.push_back(c);
-                            }
-                            engine::Json j{{"_stageId", id},
-                                           {"_stageTitle", title},
-                                           {"_type", static_cast<int>(type)},
-                                           {"_experience", exp},
-                                           {"_treasureId", treasure},
-                                           {"_challenges", own},
-                                           {"_dependencyClearStages", depStages},
-                                           {"_dependencyChallengeIds", depChallenges}};
-                            MstEpisodeData::StageData d;
-                            std::string why;
-                            if (!FromFields(j, d, why)) return row.Fail(why);
-                            if (!stages.Add(id, d)) row.Fail("the stage id '" + id + "' repeats");
-                        });
-                    }
+                    // Read after a faulty mission sheet as well. A stage may then lack some of its
+                    // challenges, which is no fault here, and the table is dropped in any case.
+                    ForEachRow(r[1], v[1], error, [&](SheetRow& row, int) {
+                        const std::string id = row.Text(0);
+                        ST type{};
+                        if (!Lookup(row, 1, stageTypes, type, "stage type")) return;
+                        // A missing cell comes back as empty text and so gives an empty list;
+                        // the check for a failed row further down still rejects it.
+                        const auto depStages = SplitList(row.Text(2));
+                        const auto depChallenges = SplitList(row.Text(3));
+                        const std::int32_t exp = row.Int(4);
+                        const std::string treasure = row.Text(5);
+                        const std::string title = row.Text(6);
+                        if (row.failed()) return;
+                        // Stays an empty array when no challenge id contains this stage's id,
+                        // and the stage is accepted all the same.
+                        engine::Json own = engine::Json::array();
+                        for (const engine::Json& c : challengeJson) {
+                            if (c["_challengeId"].get<std::string>().find(id) != std::string::npos) own.push_back(c);
+                        }
+                        engine::Json j{{"_stageId", id},
+                                       {"_stageTitle", title},
+                                       {"_type", static_cast<int>(type)},
+                                       {"_experience", exp},
+                                       {"_treasureId", treasure},
+                                       {"_challenges", own},
+                                       {"_dependencyClearStages", depStages},
+                                       {"_dependencyChallengeIds", depChallenges}};
+                        MstEpisodeData::StageData d;
+                        std::string why;
+                        if (!FromFields(j, d, why)) return row.Fail(why);
+                        if (!stages.Add(id, d)) row.Fail("the stage id '" + id + "' repeats");
+                    });
                     if (!error.empty()) return nullptr;
                     return std::make_unique<MstEpisodeData>(episodeId, std::move(stages), std::move(challenges));
                 });
@@ -484,27 +509,37 @@
                     const std::string* ids[] = {&MstLotteryData::IdKaneeGacha, &MstLotteryData::IdKedamaitoGacha,
                                                 &MstLotteryData::IdOtakaraGacha};
                     MstLotteryData::AssetDictionary dict;
-                    for (std::size_t s = 0; s < r.size() && error.empty(); ++s) {
+                    for (std::size_t s = 0; s < r.size(); ++s) {
                         // Starts empty for each sheet, so the category numbers begin again at 1.
                         LotteryData::CategoryDatas set;
+                        // The last category number that was in order, and whether the row just
+                        // above the present one was in order too.
+                        std::int32_t last = 0;
+                        bool trusted = true;
                         ForEachRow(r[s], v[s], error, [&](SheetRow& row, int) {
                             const std::int32_t category = row.Int(0);
                             const std::string item = row.Text(1);
                             const std::int32_t amount = row.Int(2);
                             const std::int32_t percentage = row.Int(3);
-                            if (row.failed()) return;
-                            const auto count = static_cast<std::int32_t>(set.categoryData.size());
                             // Rows numbered 1, 1, 2 open category 1, add to it and open category
                             // 2. After category 1 a row numbered 3 fails with "category 3 does not
-                            // follow 1", and so does a return to a lower number. The test for
-                            // count == 0 stops a first row numbered 0, which would otherwise call
-                            // back() on an empty list.
-                            if (category == count + 1)
-                                set.categoryData.emplace_back();
-                            else if (category != count || count == 0) {
+                            // follow 1", and so does a return to a lower number. The row after
+                            // such a fault may bear any number from 1 up: of 1, x, 3 only the x is
+                            // reported, since the 3 may well be right.
+                            const bool inOrder =
+                                category >= 1 && (!trusted || category == last || category - 1 == last);
+                            trusted = inOrder;
+                            // A number that could not be read is 0 and ends here as well; the row
+                            // then keeps the fault of that cell.
+                            if (!inOrder) {
                                 return row.Fail("category " + std::to_string(category) + " does not follow " +
-                                                std::to_string(count));
+                                                std::to_string(last));
                             }
+                            // A row with a fault in a later cell still counts for the order, so
+                            // its category is opened before the row is left out.
+                            if (set.categoryData.empty() || category != last) set.categoryData.emplace_back();
+                            last = category;
+                            if (row.failed()) return;
                             set.categoryData.back().itemData.emplace_back(item, amount, percentage);
                         });
                         // This also runs after a fault in the sheet, but dict is then discarded by
@@ -534,7 +569,7 @@
                     // Shared by the seven sheets, so a present id may appear only once across all
                     // of them.
                     MstPresentData::Dictionary dict;
-                    for (std::size_t s = 0; s < r.size() && error.empty(); ++s) {
+                    for (std::size_t s = 0; s < r.size(); ++s) {
                         ForEachRow(r[s], v[s], error, [&](SheetRow& row, int) {
                             const std::string id = row.Text(0);
                             engine::Json j{{"_presentId", id}, {"_itemId", row.Text(1)}, {"_amount", row.Int(2)}};
@@ -572,24 +607,24 @@
                         // and the category's number serves as the index.
                         items.dictionaries[static_cast<std::size_t>(c)].push_back(a);
                     });
-                    if (!error.empty()) return nullptr;
-                    // ForEachRow would accept no rows or several, so the count is tested here,
-                    // which also makes values[0] valid below. An answer without values is reported
-                    // as "one row expected, found 0".
+                    // The equipment is checked after a faulty item as well, so its faults are
+                    // reported in the same load. ForEachRow would accept no rows or several, so
+                    // the count is tested here. An answer without values is reported as "one row
+                    // expected, found 0".
                     if (v[1].values.size() != 1) {
-                        error =
-                            DescribeRequest(r[1]) + ": one row expected, found " + std::to_string(v[1].values.size());
+                        AddFault(error, DescribeRequest(r[1]) + ": one row expected, found " +
+                                            std::to_string(v[1].values.size()));
                         return nullptr;
                     }
-                    // Built directly, since there is just the one row. It is sheet row 2, and it
-                    // writes its faults to the same error as the item rows.
-                    SheetRow row(r[1], FirstRowOf(r[1].range), v[1].values[0], error);
-                    status.changeButton = row.Text(0);
-                    // Each support slot needs its cell: a row that ends early fails, while an
-                    // empty cell inside the row is taken as an empty id.
-                    for (int c = 1; c <= MstUserInitialData::SupportSlotNum; ++c)
-                        status.supportButtons.push_back(row.Text(c));
-                    if (row.failed()) return nullptr;
+                    // Visits just the one row, which is sheet row 2.
+                    ForEachRow(r[1], v[1], error, [&](SheetRow& row, int) {
+                        status.changeButton = row.Text(0);
+                        // Each support slot needs its cell: a row that ends early fails, while an
+                        // empty cell inside the row is taken as an empty id.
+                        for (int c = 1; c <= MstUserInitialData::SupportSlotNum; ++c)
+                            status.supportButtons.push_back(row.Text(c));
+                    });
+                    if (!error.empty()) return nullptr;
                     using C = MstCommonItemData::Category;
                     // Each Change item and then each Support item of the first sheet gets an entry
                     // with the value 1; resources get none. This has to happen before items is
